The byte layout of each record is stated twice in the guide builder: once as size arithmetic, once as the code that writes the bytes. Nothing ties the two together, so a slip in either sends links to the wrong place. They already disagree for a menu of 65,535 or more items, which is written shorter than its computed size. Please have each record layout stated once, so that computed offsets always match the written bytes. Such oversized menus should come out at their full size; all other guides must stay byte for byte as they are.

The builder resolves links in two steps. SizeOf works out how many bytes each record takes, Layout turns those sizes into start offsets, and Build then writes the records while Resolve replaces record numbers with those offsets. This order is what lets a link point to a record that is added later. It also means that every offset in the file is only as good as the agreement between SizeOf and the switch in Build.

Today that agreement is kept by hand. For a menu, SizeOf returns 26 + 4 * (n - 1) + 8 * n plus the strings and one closing byte, while Build writes the same record as a series of Word, Long, Zeros, String and Byte calls. The opening comment even warns that the two must change together, or links land in the wrong place. A mistake here would not fail at its source. It would show up as a test of the reader failing for a reason that has nothing to do with the reader.

The long entry is where a slip is easiest. SizeOf decides whether there is a See Also block with a bool built from seeAlsoFlag and seeAlso.empty(), while Build computes a 16-bit flag with value_or and tests it against zero. The two expressions are equivalent, but a reader has to work that out, and a comment in SizeOf has to ask Build to make the same choice.

For menus the two versions already differ. In SizeOf, n is a std::size_t; in Build, n is cast to std::uint16_t and then also used in w.Zeros(8u * n). The cast is right for the stored count word, because that word has only 16 bits. It is wrong for the run of zeros, which should go by the real number of strings.

A menu with 65,535 items shows the effect. SizeOf gets n = 65,536 and counts 524,288 bytes for the zeros. In Build the cast turns 65,536 into 0, so no zeros are written at all. The menu comes out 524,288 bytes shorter than computed, and every link to a later record points that far beyond its target. No sensible guide has such a menu, but a builder used for extreme fixtures should not fail silently there.

The direct remedy is to keep one description and run it twice. I write a function template, WriteRecord, that holds the switch from Build and takes the destination as a parameter. Build passes a BodyWriter. SizeOf passes a small SizeCounter that accepts the same five calls and only adds up how many bytes each would produce. A field that is added to a layout later is then counted and written by the same line.

I considered two smaller measures. Correcting the type of n in Build would cure the oversized menu but leave the duplication that allowed the error. Checking in Build that each record starts at its computed offset would turn a mismatch into an exception, but someone would still have to maintain both versions. With one description there is no second version to compare against.

SizeOf could also write each record into a scratch vector and return its length, which would need no counter class. I prefer counting, because the benchmarks build guides with thousands of entries, and encoding every byte into a buffer just to measure it is wasted work. SizeCounter allocates nothing, and for a string it just adds the length plus one for the closing zero.

The two runs have to treat links differently. While SizeOf runs, the offsets are still being worked out, so calling Resolve there could throw for a link to a later record. The resolver is therefore a parameter as well. SizeOf passes one that always returns 0, which is harmless because a stored offset takes four bytes whatever its value. Build passes one that calls Resolve, so a record number without a record still throws there. I also say in the comment in Resolve that SizeOf must not end up in it.

Access control needs some care. Record and Kind are private to GuideBuilder, and the header is not going to change, so a free function cannot name them. A template can still deduce the type of its argument, and an alias for decltype(r.kind) gives the switch its enumerators. That is slightly unusual, so a comment above WriteRecord explains it. The alternative, a member template, would have to be declared in the class.

Raw records need one adjustment. Build currently pushes their bytes straight into the output and applies the key only when encode is set. In the shared function everything goes through the sink, and BodyWriter XORs every byte with RecordLayout::XorKey. Bytes that must stay as given are therefore XORed once beforehand, so that the two operations cancel. Since this relies on both keys being the same, Key now takes its value from RecordLayout::XorKey instead of repeating 0x1A.

Two raw bytes make this concrete. Raw({5, 0}, true) gives 0x1F and 0x1A today, and it gives the same afterwards, because Byte XORs 5 and 0 with 0x1A. With encode false, 5 first becomes 0x1F and BodyWriter turns it back into 5, while 0 becomes 0x1A and then 0 again. The counter sees two Byte calls in either case, which matches the r.raw.size() that SizeOf returns now.

An ordinary menu does not change either. With the title "M" and the items "a" and "b", the present formula gives 58 bytes, then 6 for the strings and 1 to close, so 65. The counter gets there from 6 bytes of words, 20 zeros, 8 bytes of offsets, 24 zeros, 6 bytes of strings and the last byte. CountOverride still affects only the stored word, since the loops and the zeros go by the real items. I reword its comment so that it refers to the shared function.

For tests, the most useful check is that the offset of a record following one of each kind equals the length of a build that stops just before it. It should cover a long entry with seeAlsoFlag set to 1 and no references, which stores only the two-byte count, and one with the flag set to 0 despite having references, which stores no block. A menu of 65,535 items followed by an entry pins down the one intended difference: its stored count is still 0, but all 524,288 zeros are there and the next record starts at its computed offset.

@@ -2,36 +2,105 @@
  * Collects header settings and records, and turns them into the bytes of a guide in one go. Adding
  * a record only stores it; Build first has Layout give each record its start from the sizes SizeOf
  * works out, then writes header and body while Resolve turns record numbers into those offsets.
- * That is why a link may point to a record added later. SizeOf and the cases in Build describe the
- * same layouts and must change together, or links land in the wrong place. The functions and
- * TempDir at the end do the file work around it.
+ * That is why a link may point to a record added later. WriteRecord alone describes the layouts:
+ * SizeOf runs it to count the bytes and Build to write them, so the two cannot drift apart. The
+ * functions and TempDir at the end do the file work around it.
  */
 #include "GuideBuilder.h"
 
 #include "guide/BodyWriter.h"
+#include "guide/RecordLayout.h"
 
 #include <fstream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace lorikeet::test {
 
 namespace {
 
-constexpr std::uint8_t Key = 0x1A;
+// The key BodyWriter applies to each byte.
+constexpr std::uint8_t Key = RecordLayout::XorKey;
 // The fields and title up to byte 48, then five credit slots: 48 + 5 * 66 = 378.
 constexpr std::size_t HeaderSize = 378;
 
-using Writer = BodyWriter;
-
-// Each string takes one byte more than its text, for the closing zero: "ab" and "" together take
-// 4.
-std::size_t StringsSize(const std::vector<std::string>& v) {
-    std::size_t n = 0;
-    for (const auto& s : v) n += s.size() + 1;
-    return n;
+// Takes the same calls as a BodyWriter, but only counts the bytes that one would append.
+class SizeCounter {
+public:
+    void Byte(std::uint8_t) { ++size_; }
+    void Word(std::uint16_t) { size_ += 2; }
+    void Long(std::int32_t) { size_ += 4; }
+    void Zeros(std::size_t n) { size_ += n; }
+    // One byte more than the text, for the closing zero: "ab" and "" together take 4.
+    void String(std::string_view s) { size_ += s.size() + 1; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The layout of every kind of record, stated here and nowhere else. `w` is a SizeCounter or a
+// BodyWriter; `resolve` gives the offset to store for a Target. Record is private to GuideBuilder,
+// so its type and that of its kind are deduced instead of named.
+template <class Record, class Sink, class Resolver>
+void WriteRecord(const Record& r, Sink& w, const Resolver& resolve) {
+    using Kind = decltype(r.kind);
+    switch (r.kind) {
+        case Kind::Menu: {
+            // n counts the title along with the items. Only the stored word is cut to 16 bits; the
+            // eight bytes per string go by the full n.
+            const std::size_t n = r.links.size() + 1;
+            w.Word(2);
+            w.Word(0);
+            w.Word(r.count.value_or(static_cast<std::uint16_t>(n)));
+            w.Zeros(20);
+            for (const auto& l : r.links) w.Long(resolve(l.target));
+            w.Zeros(8 * n);
+            w.String(r.title);
+            for (const auto& l : r.links) w.String(l.caption);
+            w.Byte(0);
+            break;
+        }
+        case Kind::Short: {
+            w.Word(0);
+            w.Word(0);
+            w.Word(r.count.value_or(static_cast<std::uint16_t>(r.shortLines.size())));
+            w.Zeros(20);
+            for (const auto& l : r.shortLines) {
+                w.Word(0);
+                w.Long(resolve(l.target));
+            }
+            for (const auto& l : r.shortLines) w.String(l.text);
+            break;
+        }
+        case Kind::Long: {
+            // A flag that is set decides by itself: 1 without references still stores the two-byte
+            // count, 0 with references leaves the block out.
+            const LongEntryOptions& o = r.options;
+            const std::uint16_t flag = o.seeAlsoFlag.value_or(o.seeAlso.empty() ? 0 : 1);
+            w.Word(o.kind);
+            w.Word(0);
+            w.Word(r.count.value_or(static_cast<std::uint16_t>(r.lines.size())));
+            w.Word(flag);
+            w.Zeros(10);
+            w.Long(resolve(o.previous));
+            w.Long(resolve(o.next));
+            for (const auto& line : r.lines) w.String(line);
+            if (flag != 0) {
+                w.Word(static_cast<std::uint16_t>(o.seeAlso.size()));
+                for (const auto& l : o.seeAlso) w.Long(resolve(l.target));
+                for (const auto& l : o.seeAlso) w.String(l.caption);
+            }
+            break;
+        }
+        case Kind::Raw:
+            // The writer XORs every byte, so one that must stay as given is XORed beforehand.
+            for (std::uint8_t b : r.raw) w.Byte(r.encode ? b : static_cast<std::uint8_t>(b ^ Key));
+            break;
+    }
 }
 
 }  // namespace
@@ -106,41 +175,18 @@
 }
 
 GuideBuilder& GuideBuilder::CountOverride(int record, std::uint16_t count) {
-    // Changes the stored word alone: SizeOf still goes by the real lines or items, so offsets stay
-    // right even when the count does not match. Build ignores it for raw records.
+    // Changes the stored word alone: WriteRecord still goes by the real lines or items, so offsets
+    // stay right even when the count does not match. Raw records ignore it.
     records_.at(static_cast<std::size_t>(record)).count = count;
     return *this;
 }
 
 std::size_t GuideBuilder::SizeOf(const Record& r) const {
-    switch (r.kind) {
-        case Kind::Menu: {
-            // n counts the title along with the items. Two items give 26 + 4 * 2 + 8 * 3 = 58
-            // bytes, then the strings with their zeros and one closing byte.
-            const std::size_t n = r.links.size() + 1;
-            std::size_t strings = r.title.size() + 1;
-            for (const auto& l : r.links) strings += l.caption.size() + 1;
-            return 26 + 4 * (n - 1) + 8 * n + strings + 1;
-        }
-        case Kind::Short: {
-            std::size_t strings = 0;
-            for (const auto& l : r.shortLines) strings += l.text.size() + 1;
-            return 26 + 6 * r.shortLines.size() + strings;
-        }
-        case Kind::Long: {
-            std::size_t size = 26 + StringsSize(r.lines);
-            // A flag that is set decides by itself: 1 without references still adds the two-byte
-            // count, 0 with references leaves the block out. Build must make the same choice.
-            const bool block = r.options.seeAlsoFlag ? *r.options.seeAlsoFlag != 0 : !r.options.seeAlso.empty();
-            if (block) {
-                size += 2 + 4 * r.options.seeAlso.size();
-                for (const auto& l : r.options.seeAlso) size += l.caption.size() + 1;
-            }
-            return size;
-        }
-        case Kind::Raw: return r.raw.size();
-    }
-    return 0;
+    // The offsets are still being worked out, so no link is resolved here; a stored offset takes
+    // four bytes whatever its value.
+    SizeCounter counter;
+    WriteRecord(r, counter, [](const Target&) { return std::int32_t{0}; });
+    return counter.Size();
 }
 
 void GuideBuilder::Layout() const {
@@ -161,7 +207,8 @@
 
 std::int32_t GuideBuilder::Resolve(const Target& t) const {
     // A negative record number marks a raw offset, passed on as it is. Otherwise Layout must have
-    // run first; a number without a record throws.
+    // run first, so SizeOf, which Layout relies on, must not come here; a number without a record
+    // throws.
     if (t.record < 0) return t.offset;
     return offsets_.at(static_cast<std::size_t>(t.record));
 }
@@ -189,58 +236,11 @@
     for (const auto& [offset, bytes] : headerPatches_)
         for (std::size_t i = 0; i < bytes.size() && offset + i < HeaderSize; ++i) out[offset + i] = bytes[i];
 
-    // Records follow in the order Layout walked them, so each one starts at its computed offset.
-    Writer w{out};
-    for (const Record& r : records_) {
-        switch (r.kind) {
-            case Kind::Menu: {
-                const auto n = static_cast<std::uint16_t>(r.links.size() + 1);
-                w.Word(2);
-                w.Word(0);
-                w.Word(r.count.value_or(n));
-                w.Zeros(20);
-                for (const auto& l : r.links) w.Long(Resolve(l.target));
-                w.Zeros(8u * n);
-                w.String(r.title);
-                for (const auto& l : r.links) w.String(l.caption);
-                w.Byte(0);
-                break;
-            }
-            case Kind::Short: {
-                w.Word(0);
-                w.Word(0);
-                w.Word(r.count.value_or(static_cast<std::uint16_t>(r.shortLines.size())));
-                w.Zeros(20);
-                for (const auto& l : r.shortLines) {
-                    w.Word(0);
-                    w.Long(Resolve(l.target));
-                }
-                for (const auto& l : r.shortLines) w.String(l.text);
-                break;
-            }
-            case Kind::Long: {
-                const LongOptions& o = r.options;
-                const std::uint16_t flag = o.seeAlsoFlag.value_or(o.seeAlso.empty() ? 0 : 1);
-                w.Word(o.kind);
-                w.Word(0);
-                w.Word(r.count.value_or(static_cast<std::uint16_t>(r.lines.size())));
-                w.Word(flag);
-                w.Zeros(10);
-                w.Long(Resolve(o.previous));
-                w.Long(Resolve(o.next));
-                for (const auto& line : r.lines) w.String(line);
-                if (flag != 0) {
-                    w.Word(static_cast<std::uint16_t>(o.seeAlso.size()));
-                    for (const auto& l : o.seeAlso) w.Long(Resolve(l.target));
-                    for (const auto& l : o.seeAlso) w.String(l.caption);
-                }
-                break;
-            }
-            case Kind::Raw:
-                for (std::uint8_t b : r.raw) out.push_back(r.encode ? static_cast<std::uint8_t>(b ^ Key) : b);
-                break;
-        }
-    }
+    // Records follow in the order Layout walked them, written by the function that also gave their
+    // sizes, so each one starts at its computed offset.
+    BodyWriter w{out};
+    const auto resolve = [this](const Target& t) { return Resolve(t); };
+    for (const Record& r : records_) WriteRecord(r, w, resolve);
     return out;
 }
 
